The date tests lean on zones whose clocks move by a whole hour, and the check that the table's stamps read back has that hour written into it. A bound of --since or --until misread in a zone with a half-hour offset, or where daylight saving moves the clocks by only half an hour, could pass unnoticed. Cover such zones for written dates, today and yesterday, steps back from now, and stamps that read back. Also check over whole days around clock changes that dates begin at their first instant and that day steps keep the time of day.

The comment above `cases` explains the zones behind the expected values: Berlin, New York and Santiago. All three sit a whole number of hours from UTC, and each moves its clocks by exactly one hour. A parser that rounds an offset to the hour, or assumes that the end of daylight saving repeats sixty minutes, would satisfy every row worked out from those zones.

The same assumption is in the code of `TheTablesStampsReadBack`. It accepts `back == t` or `back == t - 3600`, and it decides which one is right by comparing the zone's name with "America/Santiago" and testing a window fixed for that zone. The Berlin pass runs over the same hours in April, where Berlin has no change, so only one zone exercises the repeated time in the log's own form.

The ISO test reaches further, because its spans already include `Asia/Kolkata`. However, an ISO stamp carries its own offset, so reading it back needs no decision about which of two instants a local time means. The local forms do need that decision, and admins type those forms for `--since` and `--until`.

`Australia/Lord_Howe` is the most useful zone to add. Its standard time is UTC+10:30 and its summer time is UTC+11, so the clocks move by thirty minutes. On 2026-04-05 the change comes in the middle of a local hour: 01:00 to 01:30 happens once, and 01:30 to 02:00 happens twice. `America/St_Johns` complements it, with a half-hour offset west of UTC and an ordinary one-hour change.

I work the expected values out from the contract in dates.h, not from the parser's output. A repeated local time means the earlier instant, so "2026-04-05 01:45" in Lord Howe is read at +11:00 and gives 2026-04-04 14:45 UTC. The same reading with an explicit +10:30 gives 15:15 UTC. The rows for 01:15 and 02:00 sit on either side of the repeated half hour, and each names a single instant: 14:15 and 15:30 UTC.

The day lengths matter too. In Lord Howe, 2026-04-05 begins at 13:00 UTC on the 4th, and 2026-04-06 begins at 13:30 UTC on the 5th, so that day lasts 24.5 hours. The two `today` rows sit one second apart at its end. At 13:29:59 UTC today is still the 5th, and at 13:30:00 it is the 6th.

For steps back from now, the pair at 2026-04-05 03:00 UTC separates lengths of time from calendar steps. `-24h` gives 03:00 UTC the day before. `-1d` starts from 13:30 local time at +10:30 and lands on 13:30 at +11:00, which is 02:30 UTC. An implementation that corrects for daylight saving by a whole hour fails the second row.

In the read-back test I replace the zone-name comparison with a table of spans. Each span may give the bounds of the second pass through the repeated time, and the shift is the length of that pass. This suits Lord Howe and Santiago alike. Adding one more name and one more constant to the existing condition would also work, but it would grow with every zone and hide the rule it checks.

The difference shows at t = 2026-04-04 15:10 UTC in Lord Howe. `log_stamp` gives 01:40 local time, and the first instant with that reading is 14:40 UTC, which is t - 1800. The present expectation allows only t or t - 3600, so it would reject this correct answer. With the table, the second pass runs from 15:00 to 15:30 UTC, `first` is t - 1800, and the check holds.

Santiago gets the same expectation as before. At t = 2026-04-05 03:30 UTC the present check wants `back` to be t - 3600, and the new one computes the same 02:30 UTC from a second pass between 03:00 and 04:00. Outside that window both want t itself. The three present zones keep their span, so no check is lost, and Berlin gains a span across its own change in October. Where a zone repeats nothing, both bounds fall back to `span.to`, which makes the window empty.

Fixed rows can only pin chosen instants, so I also want a property that holds at every step through the days around a change. The first instant of a date can be stated without a second implementation: that instant has the date, and the second before it does not. I check this for `today` and for `yesterday`, and I check that the date written out gives the same instant as `today`. The sweeps include September in Santiago, where midnight does not exist. I could compare with `calendar` from clock.h, but if both sides shared a mistake the comparison would hide it.

The second sweep covers steps back from now. `-1d` must keep the time of day and land between the starts of yesterday and today, `-24h` must be exactly 86400 seconds, and `-7d` must equal `-1w`. The lower bound on `-1d` is inclusive, because at local midnight the step lands exactly on the start of yesterday. I run this sweep only around the end of daylight saving, since a step onto a skipped time rightly changes the time of day.

I leave readings inside the skipped half hour in Lord Howe out of the rows. The contract says that they are read as `mktime` reads them, so a fixed value would rest on the C library's choice for an unusual gap. Instead I pin 02:30 on 2026-10-04, the first local time after the gap, which exists once and is 15:30 UTC on the 3rd.

The ISO test gains two Lord Howe spans, one over each change. In April the local reading 01:45 must occur twice with two different offsets, and the five-minute step meets it at 14:45 and 15:15 UTC. The comment above that test lists the kinds of offset it covers, so it has to mention the half-hour change, and the zone comment above `cases` needs the new transition times so that a reader can verify the rows by hand. The new zones depend on the system's zone data, as the present ones do.

@@ -46,6 +46,10 @@
 // from 2026-03-08 07:00 UTC to 2026-11-01 06:00 UTC (01:00 to 02:00 twice).
 // America/Santiago: 2026-09-06 begins at 01:00 (midnight is skipped, at
 // 04:00 UTC); 2026-04-04 23:00 to 24:00 comes twice (from 02:00 UTC).
+// America/St_Johns: UTC-03:30, summer time from 2026-03-08 05:30 UTC to
+// 2026-11-01 04:30 UTC (01:00 to 02:00 twice). Australia/Lord_Howe: UTC+10:30,
+// in summer a half hour ahead of that, until 2026-04-04 15:00 UTC (01:30 to
+// 02:00 twice) and again from 2026-10-03 15:30 UTC (02:00 to 02:30 skipped).
 const Case cases[] = {
     // Calendar forms, local time.
     {"Europe/Berlin", "2026-03-02", "2026-06-01 00:00:00", "2026-03-01 23:00:00"},
@@ -55,6 +59,13 @@
     {"Europe/Berlin", "2026-07-02T09:00:00", "2026-06-01 00:00:00", "2026-07-02 07:00:00"},
     {"Europe/Berlin", "2026.03.02 09:20:03", "2026-06-01 00:00:00", "2026-03-02 08:20:03"},
     {"Europe/Berlin", "2026-03-01T10:00:60", "2026-06-01 00:00:00", "2026-03-01 09:01:00"},
+    // Offsets with a half hour, and clocks that move by a half hour.
+    {"Asia/Kolkata", "2026-03-02", "2026-06-01 00:00:00", "2026-03-01 18:30:00"},
+    {"America/St_Johns", "2026-03-02 09:00", "2026-06-01 00:00:00", "2026-03-02 12:30:00"},
+    {"America/St_Johns", "2026.07.02 09:00:00", "2026-06-01 00:00:00", "2026-07-02 11:30:00"},
+    {"Australia/Lord_Howe", "2026-04-05", "2026-06-01 00:00:00", "2026-04-04 13:00:00"},
+    {"Australia/Lord_Howe", "2026-04-06", "2026-06-01 00:00:00", "2026-04-05 13:30:00"},
+    {"Australia/Lord_Howe", "2026-10-04 02:30", "2026-06-01 00:00:00", "2026-10-03 15:30:00"}, // first after the skip
     // An offset names one instant whatever the zone.
     {"Europe/Berlin", "2026-03-02T09:00:00Z", "2026-06-01 00:00:00", "2026-03-02 09:00:00"},
     {"Europe/Berlin", "2026-03-02T09:00:00+05:30", "2026-06-01 00:00:00", "2026-03-02 03:30:00"},
@@ -67,6 +78,11 @@
     {"Europe/Berlin", "2026-10-25T02:30:00+01:00", "2026-06-01 00:00:00", "2026-10-25 01:30:00"},
     {"America/New_York", "2026-11-01 01:30", "2026-06-01 00:00:00", "2026-11-01 05:30:00"},
     {"America/Santiago", "2026-04-04 23:30", "2026-06-01 00:00:00", "2026-04-05 02:30:00"},
+    {"America/St_Johns", "2026-11-01 01:30", "2026-06-01 00:00:00", "2026-11-01 04:00:00"},
+    {"Australia/Lord_Howe", "2026-04-05 01:15", "2026-06-01 00:00:00", "2026-04-04 14:15:00"}, // once, before
+    {"Australia/Lord_Howe", "2026-04-05 01:45", "2026-06-01 00:00:00", "2026-04-04 14:45:00"},
+    {"Australia/Lord_Howe", "2026-04-05T01:45+10:30", "2026-06-01 00:00:00", "2026-04-04 15:15:00"},
+    {"Australia/Lord_Howe", "2026-04-05 02:00", "2026-06-01 00:00:00", "2026-04-04 15:30:00"}, // once, after
     // The skipped hour: as mktime reads it.
     {"Europe/Berlin", "2026-03-29 02:30", "2026-06-01 00:00:00", "2026-03-29 01:30:00"},
     {"America/New_York", "2026-03-08 02:30", "2026-06-01 00:00:00", "2026-03-08 07:30:00"},
@@ -89,6 +105,10 @@
     {"America/Santiago", "yesterday", "2026-09-07 15:00:00", "2026-09-06 04:00:00"},
     {"America/Santiago", "today", "2026-09-06 04:00:00", "2026-09-06 04:00:00"},
     {"America/Santiago", "today", "2026-09-06 03:59:59", "2026-09-05 04:00:00"},
+    {"America/St_Johns", "yesterday", "2026-11-02 15:00:00", "2026-11-01 02:30:00"},
+    {"Australia/Lord_Howe", "today", "2026-04-05 13:29:59", "2026-04-04 13:00:00"},
+    {"Australia/Lord_Howe", "today", "2026-04-05 13:30:00", "2026-04-05 13:30:00"},
+    {"Australia/Lord_Howe", "yesterday", "2026-04-05 13:30:00", "2026-04-04 13:00:00"},
 
     // Before now: minutes and hours are lengths of time, days and weeks
     // steps on the calendar.
@@ -106,6 +126,11 @@
     {"America/New_York", "-1w", "2026-11-05 15:00:00", "2026-10-29 14:00:00"},
     {"America/New_York", "-2h", "2026-11-01 06:30:00", "2026-11-01 04:30:00"},
     {"America/Santiago", "-1d", "2026-09-07 03:30:00", "2026-09-06 04:30:00"}, // 00:30 skipped: 01:30
+    {"America/St_Johns", "-1d", "2026-03-08 15:00:00", "2026-03-07 16:00:00"},
+    {"Australia/Lord_Howe", "-24h", "2026-04-05 03:00:00", "2026-04-04 03:00:00"},
+    {"Australia/Lord_Howe", "-1d", "2026-04-05 03:00:00", "2026-04-04 02:30:00"},
+    {"Australia/Lord_Howe", "-1d", "2026-04-05 15:15:00", "2026-04-04 14:45:00"}, // 01:45 twice: the first
+    {"Australia/Lord_Howe", "-1w", "2026-10-05 03:00:00", "2026-09-28 03:30:00"},
     {"UTC", "-1d", "2024-03-01 10:00:00", "2024-02-29 10:00:00"},
     {"UTC", "-52w", "2026-03-01 10:00:00", "2025-03-02 10:00:00"},
     {"UTC", "-999999999m", "2026-03-01 10:00:00", "0124-11-02 23:21:00"},
@@ -169,22 +194,110 @@
 }
 
 // Every stamp that the table prints reads back as the instant it names; in
-// the repeated hour, the log's form names the first of two.
+// the time that the end of daylight saving repeats, be it an hour or a half,
+// the log's form names the first of two.
 TEST(Dates, TheTablesStampsReadBack)
 {
-    for (const char* tz : {"Europe/Berlin", "America/Santiago", "UTC"}) {
-        SCOPED_TRACE(tz);
-        zone z(tz);
-        for (int64_t t = utc("2026-04-04 20:00:00"); t < utc("2026-04-05 08:00:00"); t += 600) {
+    struct Span {
+        const char* tz;
+        const char *from, *to;     // UTC
+        const char *again, *until; // UTC: the second pass of the repeated time, or nullptr
+    };
+    const Span spans[] = {
+        {"Europe/Berlin", "2026-04-04 20:00:00", "2026-04-05 08:00:00", nullptr, nullptr},
+        {"Europe/Berlin", "2026-10-24 22:00:00", "2026-10-25 04:00:00", "2026-10-25 01:00:00", "2026-10-25 02:00:00"},
+        {"America/Santiago", "2026-04-04 20:00:00", "2026-04-05 08:00:00", "2026-04-05 03:00:00", "2026-04-05 04:00:00"},
+        {"America/St_Johns", "2026-11-01 01:00:00", "2026-11-01 07:00:00", "2026-11-01 04:30:00", "2026-11-01 05:30:00"},
+        {"Australia/Lord_Howe", "2026-04-04 13:00:00", "2026-04-04 17:00:00", "2026-04-04 15:00:00", "2026-04-04 15:30:00"},
+        {"UTC", "2026-04-04 20:00:00", "2026-04-05 08:00:00", nullptr, nullptr},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(std::string(span.tz) + " from " + span.from);
+        zone z(span.tz);
+        // Where nothing is repeated, the second pass is empty.
+        const int64_t again = utc(span.again ? span.again : span.to);
+        const int64_t until = utc(span.until ? span.until : span.to);
+        for (int64_t t = utc(span.from); t < utc(span.to); t += 600) {
             int64_t back = 0;
             ASSERT_TRUE(parse_date(log_stamp(t), 0, back)) << log_stamp(t);
             int64_t back_again = 0;
             ASSERT_TRUE(parse_date(log_stamp(back), 0, back_again));
             EXPECT_EQ(back_again, back) << log_stamp(t);
-            EXPECT_TRUE(back == t || back == t - 3600) << log_stamp(t);
-            EXPECT_EQ(back == t - 3600, std::string(tz) == "America/Santiago" &&
-                                            t >= utc("2026-04-05 03:00:00") && t < utc("2026-04-05 04:00:00"))
-                << log_stamp(t);
+            const int64_t first = t >= again && t < until ? t - (until - again) : t;
+            EXPECT_EQ(back, first) << log_stamp(t);
+        }
+    }
+}
+
+// The local date at t, "YYYY-MM-DD".
+std::string local_date(int64_t t)
+{
+    return iso_stamp(t).substr(0, 10);
+}
+
+// "today", "yesterday" and a date written out name the first instant of the
+// date, however long its day is: the second before has another date.
+TEST(Dates, ADateBeginsAtItsFirstInstant)
+{
+    struct Span {
+        const char* tz;
+        const char *from, *to; // UTC
+    };
+    const Span spans[] = {
+        {"Europe/Berlin", "2026-03-28 00:00:00", "2026-03-31 00:00:00"},
+        {"America/Santiago", "2026-04-04 00:00:00", "2026-04-07 00:00:00"},
+        {"America/Santiago", "2026-09-05 00:00:00", "2026-09-08 00:00:00"},
+        {"America/St_Johns", "2026-10-31 00:00:00", "2026-11-03 00:00:00"},
+        {"Australia/Lord_Howe", "2026-04-04 00:00:00", "2026-04-07 00:00:00"},
+        {"Australia/Lord_Howe", "2026-10-03 00:00:00", "2026-10-06 00:00:00"},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(std::string(span.tz) + " from " + span.from);
+        zone z(span.tz);
+        for (int64_t now = utc(span.from); now < utc(span.to); now += 900) {
+            int64_t today = 0, yesterday = 0, written = 0;
+            ASSERT_TRUE(parse_date("today", now, today));
+            ASSERT_TRUE(parse_date("yesterday", now, yesterday));
+            ASSERT_TRUE(parse_date(local_date(now), now, written));
+            EXPECT_EQ(written, today) << iso_stamp(now);
+            EXPECT_EQ(local_date(today), local_date(now)) << iso_stamp(now);
+            EXPECT_NE(local_date(today - 1), local_date(now)) << iso_stamp(now);
+            EXPECT_EQ(local_date(yesterday), local_date(today - 1)) << iso_stamp(now);
+            EXPECT_NE(local_date(yesterday - 1), local_date(yesterday)) << iso_stamp(now);
+        }
+    }
+}
+
+// Days before now keep the local time of day, hours are lengths of time: in
+// the two days from the end of daylight saving, when no step back meets a
+// skipped time.
+TEST(Dates, DaysBeforeNowKeepTheTimeOfDay)
+{
+    struct Span {
+        const char* tz;
+        const char *from, *to; // UTC
+    };
+    const Span spans[] = {
+        {"Europe/Berlin", "2026-10-25 00:00:00", "2026-10-27 00:00:00"},
+        {"America/Santiago", "2026-04-05 00:00:00", "2026-04-07 00:00:00"},
+        {"America/St_Johns", "2026-11-01 00:00:00", "2026-11-03 00:00:00"},
+        {"Australia/Lord_Howe", "2026-04-04 12:00:00", "2026-04-06 12:00:00"},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.tz);
+        zone z(span.tz);
+        for (int64_t now = utc(span.from); now < utc(span.to); now += 900) {
+            int64_t today = 0, yesterday = 0, day = 0, hours = 0, days = 0, week = 0;
+            ASSERT_TRUE(parse_date("today", now, today));
+            ASSERT_TRUE(parse_date("yesterday", now, yesterday));
+            ASSERT_TRUE(parse_date("-1d", now, day));
+            ASSERT_TRUE(parse_date("-24h", now, hours));
+            ASSERT_TRUE(parse_date("-7d", now, days));
+            ASSERT_TRUE(parse_date("-1w", now, week));
+            EXPECT_EQ(log_stamp(day).substr(11), log_stamp(now).substr(11)) << iso_stamp(now);
+            EXPECT_TRUE(day >= yesterday && day < today) << iso_stamp(now);
+            EXPECT_EQ(hours, now - 86400) << iso_stamp(now);
+            EXPECT_EQ(days, week) << iso_stamp(now);
         }
     }
 }
@@ -192,7 +305,8 @@
 // Every stamp that CSV and JSON write reads back as the very instant it
 // names, the repeated hour's included (each of its two readings has its own
 // offset), in zones whose offsets are whole hours, half hours, and behind
-// UTC by a half hour with daylight saving.
+// UTC by a half hour with daylight saving, and in one whose clocks move by
+// only a half hour.
 TEST(Dates, TheIsoStampsReadBackExactly)
 {
     struct Span {
@@ -205,6 +319,8 @@
         {"Europe/Berlin", "2026-03-29 00:00:00", "2026-03-29 03:00:00", nullptr},
         {"America/Santiago", "2026-04-04 20:00:00", "2026-04-05 08:00:00", "2026-04-04T23:30:00"},
         {"America/St_Johns", "2026-11-01 01:00:00", "2026-11-01 06:00:00", "2026-11-01T01:30:00"},
+        {"Australia/Lord_Howe", "2026-04-04 13:00:00", "2026-04-04 17:00:00", "2026-04-05T01:45:00"},
+        {"Australia/Lord_Howe", "2026-10-03 14:00:00", "2026-10-03 17:00:00", nullptr},
         {"Asia/Kolkata", "2026-03-01 00:00:00", "2026-03-01 02:00:00", nullptr},
         {"UTC", "2026-03-01 00:00:00", "2026-03-01 02:00:00", nullptr},
     };
